A print job can inherit settings from the job before it. After a landscape job, or a cancelled landscape dialog, the print dialog for a portrait page still opens in landscape. If an earlier job never finished, its page surface is reused: the newly selected printer may be ignored, or the page is scaled for the old printer's resolution. The dialog should open with the orientation of its own job, and cancelling should restore the previous orientation. The printer selected for a job should take effect, with the page measured at that printer's resolution.

The host keeps a single QPrinter, `printer_`, for the whole run, and everything set on it persists until something sets it again. That is useful for copies or duplex, which the program deliberately keeps as the user chose them. It is wrong for what belongs to one job: the orientation offered in the dialog, and the canvas through which the page is painted.

The orientation problem is in the default `dialog` function. It calls `setPageOrientation` only when `landscape` is true, so nothing there returns the printer to portrait. The call also comes before `box.exec()`, so a cancelled dialog leaves its mark too. Take a printer in portrait: a call with `landscape` true, cancelled by the user, leaves it in landscape, and a following call with `landscape` false opens the dialog in landscape. With the new lines the first call puts portrait back on cancel, and the second call sets portrait itself before the dialog is built.

I set the orientation in both directions rather than relying on the restore alone, because a confirmed landscape job leaves the printer in landscape quite legitimately. Conversely, setting both directions would be enough for the next dialog, but a cancelled dialog should not alter the printer, so the old orientation goes back as well. The visible consequence is that a portrait job now proposes portrait even if the user picked landscape in an earlier dialog, or if the driver defaults to landscape. That fits the host's contract, which lists copies, duplex, colour mode and paper tray as the choices that stay, and not orientation.

The canvas problem is in `printerCanvas`. It creates the canvas once with `printer_.resolution()` and then returns the same object for as long as `canvas_` is set. A job that ends through `endDoc` probably drops it, but `BeginPrintJob` can return false when the chosen printer cannot be started, and whether `endDoc` follows in that case still has to be checked. If it does not, the next job gets a canvas that measures at the old resolution. Suppose the canvas was made at 1200 dpi and the next dialog leaves the printer at 600. Today `printerCanvas` returns the 1200 dpi canvas, so one inch becomes 1200 device pixels and prints two inches wide. With the new lines the mismatch is noticed and a canvas of 600 dpi is made.

There is a second effect if the leftover canvas still has its painter open. QPrinter refuses changes to its name, orientation and similar settings while it is being painted on, and merely prints a warning. The choice made in `showPrinter` or the `setPrinterName` call in `useDefaultPrinter` would then have no effect. Calling `flush` on the canvas before either choice ends the painter, so the printer accepts the change. The unfinished page goes out as a job of its own instead of being mixed into the next one.

I considered calling `endDoc` at the start of both functions, which would be shorter. It would destroy the canvas even when the resolution is unchanged, and so invalidate a reference that a caller took from `printerCanvas` beforehand. Flushing keeps the object, and it is replaced only when its `dpi()` no longer matches. That replacement cannot happen in the middle of a page, because the resolution is also fixed while the printer is active.

The return values stay as they are. `showPrinter` still reports what `dialog` returns, and false without a `dialog`; `useDefaultPrinter` still returns false for an empty name, before it touches the canvas, and true otherwise. The canvas check costs one resolution query and at most one comparison of resolutions per `printerCanvas` call.

A test can pin down the canvas part through a scripted `dialog`: take `printerCanvas()`, let the script call `setResolution` with another value, and expect the next canvas to report that value from `dpi()`. It should also check that the same canvas object comes back when the resolution does not change, and that a setting made by the script takes effect while the earlier canvas is still painting. The orientation lines sit around a real QPrintDialog, so they probably need a manual check: landscape, cancel, then portrait.

@@ -9,13 +9,19 @@
 
 QtPrinterHost::QtPrinterHost(QWidget* owner) : owner_(owner) {
     dialog = [this](QPrinter& printer, bool landscape) {
-        if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
+        // The printer still has the orientation of the job before, so this job's own is set
+        // whichever it is.
+        const QPageLayout::Orientation before = printer.pageLayout().orientation();
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QPrintDialog box(&printer, owner_);
         box.setOption(QAbstractPrintDialog::PrintToFile, false);
         box.setOption(QAbstractPrintDialog::PrintSelection, false);
         box.setOption(QAbstractPrintDialog::PrintPageRange, false);
         box.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        return box.exec() == QDialog::Accepted;
+        if (box.exec() == QDialog::Accepted) return true;
+        // A cancelled dialog leaves the printer as it was.
+        printer.setPageOrientation(before);
+        return false;
     };
     defaultPrinterName = [] { return QPrinterInfo::defaultPrinterName().toStdString(); };
     // The printer of the first job is the system's default one, as the dialog then proposes.
@@ -28,12 +34,19 @@
 bool QtPrinterHost::showPrinter(bool landscape) {
     // Whatever the dialog chose is the printer of the job: QPrintDialog applies the choice to
     // this very QPrinter, so no other printer is ever looked up by its name.
-    return dialog && dialog(printer_, landscape);
+    if (!dialog) return false;
+    // A QPrinter takes no change while it is painted on: the page of a job that never came to its
+    // end is finished first, or the choice would be lost.
+    if (canvas_) canvas_->flush();
+    return dialog(printer_, landscape);
 }
 
 bool QtPrinterHost::useDefaultPrinter() {
     const std::string name = defaultPrinterName ? defaultPrinterName() : std::string();
     if (name.empty()) return false;
+    // As for the dialog: an unfinished page would keep the printer from changing, and would run
+    // into the page of this job.
+    if (canvas_) canvas_->flush();
     if (name != deviceName()) printer_.setPrinterName(QString::fromStdString(name));
     return true;
 }
@@ -44,8 +57,14 @@
 }
 
 display::Canvas& QtPrinterHost::printerCanvas() {
+    // A canvas measures at the resolution it was made with. One left from a job that never came to
+    // its end may be of another printer, or of another resolution of this one: the page would come
+    // out too large or too small, so it is made anew. While a page is being painted the resolution
+    // cannot change, and the canvas stays the same.
+    const double dpi = printer_.resolution();
+    if (canvas_ && canvas_->dpi() != dpi) canvas_.reset();
     if (!canvas_)
-        canvas_ = std::make_unique<display::Canvas>(display::SurfaceKind::Printer, &printer_, printer_.resolution());
+        canvas_ = std::make_unique<display::Canvas>(display::SurfaceKind::Printer, &printer_, dpi);
     return *canvas_;
 }
 
